Each prize toy is painted in a single colour, so only its shape can say what it is. Today the dice is a plain rounded cube, and the teddy bear, duck, snowman and robot have no eyes, so they read as blank lumps on the board. Give the dice raised pips for one to six, with opposite faces adding up to seven. Give the other four eyes, with a nose for the bear and the snowman and a mouth for the robot. The points used for the colliders must stay as they are, so that the toys keep their physics.

The render mesh of a toy is a merge of a few posed shapes. For the dice that is one `RoundedBox` with sides of 0.62 and nothing else. The teddy bear is a head, two ears and a snout, the duck is four squashed or plain spheres, the snowman is two balls and a two-part hat, and the robot is two boxes with an antenna. None of these lists contains an eye, a nose, a mouth or a pip.

This would matter less if a texture could supply the missing details, but it cannot here. The material shows one quarter of a four-colour sheet, so the whole toy comes out in one colour. Whatever identifies the toy has to be geometry that catches the light. For the dice this is decisive, because a rounded cube without pips is only a cube.

The details belong in the fine build only. `Build` already takes a `fine` flag, and its coarse result feeds the convex collider through `HullPoints`. If the pips entered the coarse build, each face of the dice would gain small bumps in the hull and the toy could rock on them. Extra hull points also cost physics time for no visible gain. I therefore keep the body lists exactly as they are and add the relief as a separate list, which is empty when `fine` is false.

The simplest way to combine the two lists is to let `Merge` take an optional second one. It appends the relief to its own copy of the parts, and the existing loop then poses everything the same way, including the inverse-transpose normals that flattened beads need. The toys without relief call `Merge` with two arguments as before. Writing the details straight into the existing lists would be shorter, but an initializer list has no conditional entries, so the coarse build would receive them too. Engraving the details is not an option either, because `MeshFactory` has no way to subtract one shape from another.

The teddy bear, the duck and the snowman all have spherical heads, so one helper, `Eyes`, covers them. It takes the head's centre and radius, the direction the face looks and a sideways vector. It normalises the sum and the difference of the two vectors and puts one ball at head radius along each. Both balls are then centred on the surface and half sunk in it, whatever the input vectors' lengths are, so no eye floats or disappears.

The directions follow the existing shapes. The bear's snout points along +Z and the duck's beak along +X, so their eyes look the same way and sit above snout and beak. The snowman and the robot have no front today, and I give them +Z to match the bear. Whether +Z is the side a player sees depends on how the board poses these toys, and that still has to be checked on screen.

The duck serves as an example. Its head is a sphere of radius 0.24 at (0.22, 0.3, 0), and at present nothing else lies on that sphere except the beak and, lower down, the body. With the direction (1, 0.45, 0) and the sideways vector (0, 0, 0.8), the eyes land at about (0.40, 0.38, 0.14) and (0.40, 0.38, -0.14). The beak's top is at y = 0.314 and the eyes, with radius 0.035, reach down to about 0.345, so the two do not touch.

For the dice I lay out each face as if it were the top one and then turn it into place. An odd count has a centre pip, counts from two upward have one diagonal pair, counts from four upward have the other pair, and six adds the two middle ones. That gives 1, 2, 3, 4, 5 and 6 pips, 21 in all. The faces for one and six point to +Y and -Y, two and five to +Z and -Z, and three and four to +X and -X, so every opposite pair adds up to seven. I write the turns as Euler angles because `FromToRotation` from up to straight down has no unique axis, and I do not want to depend on how it resolves that case.

The pips also have to stay on the flat part of a face. The box has a half side of 0.31 and an edge radius of 0.1, so the flat area reaches 0.21 from the centre. A pip of radius 0.05 at an offset of 0.13 reaches 0.18, which leaves a margin. Neighbouring pips are 0.13 apart and 0.1 wide, so they stay separate.

The render size changes slightly for the dice. Each pip is a ball flattened to 0.3 of its height and centred on the face, so it rises 0.015 above it. At index 5 the fine mesh now measures 0.62 along each axis and will measure about 0.65, while the coarse build still gives the same box of 0.62. A resting dice can therefore sink its lower pips into the table by up to 0.015, which I accept as the price of a flat collider. Both sizes stay well inside the range of 0.5 to 1.3 that the existing looks test demands.

On the other toys the details mostly stay inside the extent that is already there. The tip of the snowman's nose reaches z = 0.298, just short of its body at 0.3. The robot's eyes reach about 0.173, while its body reaches 0.18. The bear's nose is the exception, since it goes to about 0.503 where the snout ends at 0.468. The bear's largest dimension is still its width across the ears, 0.92, so its overall size does not grow.

A test should pin down that the hull of the dice still spans 0.62 on every axis, and that its render mesh spans about 0.65. A second check could look for bear vertices beyond z = 0.49, where only the nose reaches. The texture rule needs no special handling, because each detail is an ordinary `MeshFactory` shape and `Merge` only changes positions and normals, so the details take the toy's colour as the other parts do.

@@ -22,8 +22,11 @@
 };
 
 // One mesh from several posed parts. Normals follow the inverse transpose so
-// squashed spheres stay smoothly lit.
-std::shared_ptr<engine::Mesh> Merge(const char* name, const std::vector<Part>& parts) {
+// squashed spheres stay smoothly lit. `relief` holds raised details that go on
+// top of the body parts.
+std::shared_ptr<engine::Mesh> Merge(const char* name, std::vector<Part> parts,
+                                    const std::vector<Part>& relief = {}) {
+    parts.insert(parts.end(), relief.begin(), relief.end());
     std::vector<engine::Vertex> vertices;
     std::vector<uint32_t> indices;
     for (const Part& part : parts) {
@@ -45,7 +48,74 @@
 // Flat outlines are extruded along Z; toys that lie on the table face up.
 const Quaternion FACE_UP = Quaternion::Euler(-90, 0, 0);
 
-// `fine` picks render detail; coarse builds are for the collider's hull.
+// A toy is painted in one colour, so its face or pips have to show in the shape.
+// The functions below build that relief.
+
+// Two balls half sunk in a round head, to either side of the way it looks.
+std::vector<Part> Eyes(const Vector3& head, float headRadius, const Vector3& ahead, const Vector3& aside,
+                       float radius) {
+    auto ball = MeshFactory::Sphere(radius, 14, 7);
+    return {{ball, head + (ahead + aside).Normalized() * headRadius},
+            {ball, head + (ahead - aside).Normalized() * headRadius}};
+}
+
+// Eyes above the snout and a nose on its tip.
+std::vector<Part> TeddyFace() {
+    std::vector<Part> face = Eyes({0, 0, 0}, 0.4f, {0, 0.3f, 1}, {0.4f, 0, 0}, 0.05f);
+    face.push_back({MeshFactory::Sphere(0.045f, 14, 7), {0, -0.03f, 0.458f}});
+    return face;
+}
+
+// Eyes and a long carrot nose.
+std::vector<Part> SnowmanFace() {
+    std::vector<Part> face = Eyes({0, 0.2f, 0}, 0.21f, {0, 0.35f, 1}, {0.35f, 0, 0}, 0.028f);
+    face.push_back(
+        {MeshFactory::Sphere(0.04f, 14, 7), {0, 0.18f, 0.21f}, Quaternion::Identity(), {1, 1, 2.2f}});
+    return face;
+}
+
+// Flat round eyes and a bar for a mouth on the front of the head.
+std::vector<Part> RobotFace() {
+    auto eye = MeshFactory::Sphere(0.045f, 14, 7);
+    return {{eye, {-0.08f, 0.28f, 0.15f}, Quaternion::Identity(), {1, 1, 0.5f}},
+            {eye, {0.08f, 0.28f, 0.15f}, Quaternion::Identity(), {1, 1, 0.5f}},
+            {MeshFactory::RoundedBox({0.16f, 0.035f, 0.04f}, 0.01f, 2), {0, 0.17f, 0.15f}}};
+}
+
+// Flat beads on the six faces of a dice with half side `half`; opposite faces
+// add up to seven.
+std::vector<Part> DicePips(float half) {
+    constexpr float STEP = 0.13f;
+    // How the top face turns to become the face with one, two .. six pips.
+    const std::array<Quaternion, 6> turns = {
+        Quaternion::Identity(),      Quaternion::Euler(90, 0, 0),  Quaternion::Euler(0, 0, -90),
+        Quaternion::Euler(0, 0, 90), Quaternion::Euler(-90, 0, 0), Quaternion::Euler(180, 0, 0)};
+    auto bead = MeshFactory::Sphere(0.05f, 12, 6);
+    std::vector<Part> pips;
+    for (int count = 1; count <= 6; count++) {
+        const Quaternion& turn = turns[static_cast<size_t>(count - 1)];
+        auto add = [&](float x, float z) {
+            pips.push_back({bead, turn * Vector3{x, half, z}, turn, {1, 0.3f, 1}});
+        };
+        if (count % 2 == 1) add(0, 0);
+        if (count >= 2) {
+            add(-STEP, -STEP);
+            add(STEP, STEP);
+        }
+        if (count >= 4) {
+            add(-STEP, STEP);
+            add(STEP, -STEP);
+        }
+        if (count == 6) {
+            add(-STEP, 0);
+            add(STEP, 0);
+        }
+    }
+    return pips;
+}
+
+// `fine` picks render detail; coarse builds are for the collider's hull and
+// carry no relief.
 std::shared_ptr<engine::Mesh> Build(int index, bool fine) {
     const int seg = fine ? 28 : 10;
     const int rings = fine ? 14 : 5;
@@ -61,13 +131,16 @@
                          {{sphere(0.4f), {0, 0, 0}},
                           {sphere(0.16f), {-0.3f, 0.3f, -0.04f}},
                           {sphere(0.16f), {0.3f, 0.3f, -0.04f}},
-                          {sphere(0.16f), {0, -0.08f, 0.34f}, Quaternion::Identity(), {1.0f, 0.8f, 0.8f}}});
+                          {sphere(0.16f), {0, -0.08f, 0.34f}, Quaternion::Identity(), {1.0f, 0.8f, 0.8f}}},
+                         fine ? TeddyFace() : std::vector<Part>());
         case 3:  // a rubber duck: squashed body, head and a flat beak
             return Merge("Toy_Duck",
                          {{sphere(0.5f), {0, -0.08f, 0}, Quaternion::Identity(), {1.0f, 0.62f, 0.78f}},
                           {sphere(0.24f), {0.22f, 0.3f, 0}},
                           {sphere(0.12f), {0.46f, 0.26f, 0}, Quaternion::Identity(), {1.2f, 0.45f, 0.9f}},
-                          {sphere(0.14f), {-0.44f, 0.06f, 0}, Quaternion::Identity(), {0.9f, 0.6f, 1.0f}}});
+                          {sphere(0.14f), {-0.44f, 0.06f, 0}, Quaternion::Identity(), {0.9f, 0.6f, 1.0f}}},
+                         fine ? Eyes({0.22f, 0.3f, 0}, 0.24f, {1, 0.45f, 0}, {0, 0, 0.8f}, 0.035f)
+                              : std::vector<Part>());
         case 4:  // a toy rocket on its side with three fins
             return Merge("Toy_Rocket",
                          {{MeshFactory::Capsule(0.22f, 1.0f, seg), {}, Quaternion::Euler(0, 0, 90)},
@@ -77,7 +150,8 @@
                           {sphere(0.1f), {0.1f, 0.18f, 0}, Quaternion::Identity(), {1, 0.4f, 1}}});
         case 5:  // a dice with rounded edges
             return Merge("Toy_Dice",
-                         {{MeshFactory::RoundedBox({0.62f, 0.62f, 0.62f}, 0.1f, fine ? 4 : 1), {}}});
+                         {{MeshFactory::RoundedBox({0.62f, 0.62f, 0.62f}, 0.1f, fine ? 4 : 1), {}}},
+                         fine ? DicePips(0.31f) : std::vector<Part>());
         case 6:  // a ring donut lying flat
             return Merge("Toy_Donut",
                          {{MeshFactory::Torus(0.34f, 0.17f, fine ? 36 : 12, fine ? 14 : 6), {}}});
@@ -89,14 +163,16 @@
             return Merge("Toy_Snowman", {{sphere(0.3f), {0, -0.22f, 0}},
                                          {sphere(0.21f), {0, 0.2f, 0}},
                                          {MeshFactory::Cylinder(0.2f, 0.03f, seg), {0, 0.39f, 0}},
-                                         {MeshFactory::Cylinder(0.12f, 0.18f, seg), {0, 0.48f, 0}}});
+                                         {MeshFactory::Cylinder(0.12f, 0.18f, seg), {0, 0.48f, 0}}},
+                         fine ? SnowmanFace() : std::vector<Part>());
         case 9:  // a square robot with an antenna
             return Merge(
                 "Toy_Robot",
                 {{MeshFactory::RoundedBox({0.52f, 0.44f, 0.36f}, 0.05f, fine ? 3 : 1), {0, -0.14f, 0}},
                  {MeshFactory::RoundedBox({0.36f, 0.28f, 0.3f}, 0.05f, fine ? 3 : 1), {0, 0.24f, 0}},
                  {MeshFactory::Cylinder(0.03f, 0.14f, fine ? 12 : 6), {0, 0.44f, 0}},
-                 {sphere(0.055f), {0, 0.53f, 0}}});
+                 {sphere(0.055f), {0, 0.53f, 0}}},
+                fine ? RobotFace() : std::vector<Part>());
         default:
             return nullptr;
     }
